The screenshot tests look at too little of the pictures they take. A turned or resized picture is judged by its size and two pixels, and just as a BMP, so one with most of its rows garbled still passes. A picture delivered to the cache is judged by its name and count alone, and its contents are ignored.

We want turned and resized screenshots compared with the drawn frame across the picture, in BMP and TGA, allowing for blending at colour edges and at the sides of resized pictures. Delivered pictures, cached ones included, should be checked to hold the frame. Existing checks must stay as strict.

The check for sizes and turns takes a BMP for each case, compares its width and height, and then reads two pixels: one that should lie inside the lower left corner's colour and one that should hold the background. Those two points do tell the turns apart, because each turn sends the corner to a different place. They say nothing about the rest of the picture, which is nearly all of it.

Take the clockwise quarter turn, which should come out 20 pixels wide and 30 high. The present lines read (2, 27) for the corner and (17, 2) for the background. Suppose the turn goes wrong and rows 3 to 26 come out black. Both points are still right, the size is still right, and the case passes. With a comparison of the picture against the turned frame, pixel (0, 3) should be the background 0x2040C0FF. Black differs from it by 192 in blue, far beyond a tolerance of 2, so the case fails there.

The format check already has the right idea. It walks over the frame and compares each pixel, skipping a band around the corner's edges for lossy pictures. That loop is written for the frame as drawn, with `kShotWidth / 2` and `kShotHeight / 2` as the edge positions. I move it into a helper, `ComparePicture`, that takes the picture, the expected picture and a description of how closely to compare. The middle lines then come from the expected picture's own size, which is 15 and 10 for the frame as drawn, as before, and 10 and 15 after a quarter turn.

The expected picture has to be worked out independently of the engine, so I compute it from the frame read back from the render target. `Turned` moves each pixel according to the option value, with rows counted from the bottom. For value 1, frame pixel (x, y) goes to (y, 29 - x), so (2, 2) lands on (2, 27) and (27, 17) lands on (17, 2). Value 3 sends (2, 2) to (17, 2), and value 2 sends it to (27, 17). All of these agree with the positions already written in the table.

I could drop the hand-written positions now that the picture is compared more widely, but I keep them. They are the one statement of the turns that does not depend on my new function. If I got a direction wrong in `Turned`, the two points and the comparison could not both hold, and the failure would show that the helper and the table disagree. They also run after the comparison, which has by then confirmed that the picture is large enough to index safely.

For the 16 by 10 case I need the frame at another size. `Resized` takes the nearest frame pixel for each output pixel. Output pixel (6, 3) reads frame pixel (12, 7), which lies in the corner, and (10, 7) reads (19, 15), which is background. I do not want to imitate the engine's filter, because the test would then pin an implementation detail. Nearest sampling is enough as long as the places where a filter blends two colours are left out.

That is what the margin is for. With a margin of 2, the 16 by 10 picture is compared in columns up to 6 and from 10, and in rows up to 3 and from 7. I also leave out the outermost pixel on each side of a resized picture, because how a filter samples beyond the frame's sides is not something the present checks settle. The two points already read for this case, (1, 1) and (14, 8), are inside the compared area.

For pictures of unchanged size, turned ones included, I keep the tolerance of 2 that the points use today and the same margin of 2, but with no border left out. A turn probably only moves pixels, in which case an exact comparison would also hold, but the present checks do not establish that at the edges and I would rather not assume it. The frame as drawn is still compared exactly, edges included, by the format check for BMP and TGA, so nothing becomes looser there.

Running the same cases as TGA costs one inner loop. BMP and TGA both reproduce the frame exactly in the format check, so the same limits suit both. A quarter turn also changes the row length, which matters to a BMP writer because of its row padding and to a run-length TGA writer because of where its runs break. I leave JPEG out of this loop: its wide tolerance and margin are chosen for the frame as drawn, and a turn puts the colour edges elsewhere relative to the compression blocks.

The deliveries check has the other gap. The cache hook receives the content, but the lambda leaves that parameter unnamed and records just the name. If the cached file for "shot" held a picture that was background all over, the count would be 1 and the case would pass. I record the bytes next to the name, in the same `ShotFile` form the saved files use, and decode them. The corner then fails at pixel (0, 0) with a tolerance of 0.

Each delivery therefore needs to know its format. The table gains a decoder column: the BMP decoder for "shot.bmp", and the TGA decoder for "shot.tga" and for the cached "shot", since a name without extension is cached as TGA. The refused names carry a null decoder, which is never called because the comparison runs only when the screenshot is expected to succeed. The counts become assertions that stop the test, so the first entry is not read from an empty list.

The "plain" case gets the same treatment. It already asserts that the cached name contains "plain.tga", so decoding the bytes as TGA and comparing them with the frame confirms that the extension is truthful. The last part, where no player file callback is set, still checks that nothing reaches the cache, now against the renamed list.

One detail in `ComparePicture` matters for TGA. The decoder stops when the bytes run out, so a truncated file gives fewer pixels than its header promises, and `At` indexes without a bounds check. I compare the pixel count with the expected one first, so a short picture is a plain failure and not a read past the end of the vector.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The format check then still stops at its first wrong pixel, as it does today. The width and height checks of the sizes case move into the helper as assertions, where the expected picture always has the output size given in the table. What remains to be confirmed by running the tests is that the margins suit the resizing filter.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovarin::EngineCore::KernelTest {
@@ -21,6 +22,71 @@
 constexpr uint16_t kShotHeight = 20;
 constexpr uint32_t kShotBackground = 0x2040C0FFu;
 constexpr uint32_t kShotCorner = 0xE03010FFu;
+
+// How closely a picture is compared with the one expected. Pixels less than
+// iEdgeMargin from the middle lines, where the corner's edges are, and the
+// iBorder outermost ones on each side are left out.
+struct ShotMatch
+{
+    int iTolerance;
+    int iEdgeMargin;
+    int iBorder;
+};
+constexpr ShotMatch kShotExact = {0, 0, 0};
+constexpr ShotMatch kShotSameSize = {2, 2, 0};
+// Resizing blends neighbouring pixels, at the picture's sides too.
+constexpr ShotMatch kShotOtherSize = {2, 2, 1};
+
+// The picture turned by a viewport-rotation option value: 1 is a quarter
+// turn clockwise, 2 a half turn, 3 a quarter turn counterclockwise.
+ShotImage Turned(ShotImage const &in, uint32_t rotation)
+{
+    ShotImage out = in;
+    if (rotation == 1 || rotation == 3)
+        std::swap(out.iWidth, out.iHeight);
+    for (uint32_t y = 0; y < in.iHeight; ++y)
+        for (uint32_t x = 0; x < in.iWidth; ++x) {
+            uint32_t const backX = in.iWidth - 1 - x;
+            uint32_t const backY = in.iHeight - 1 - y;
+            uint32_t const toX = rotation == 1 ? y : rotation == 2 ? backX : rotation == 3 ? backY : x;
+            uint32_t const toY = rotation == 1 ? backX : rotation == 2 ? backY : rotation == 3 ? x : y;
+            out.aPixels[size_t(toY) * out.iWidth + toX] = in.At(x, y);
+        }
+    return out;
+}
+
+// The picture at another size, each pixel taken from the nearest one.
+ShotImage Resized(ShotImage const &in, uint32_t width, uint32_t height)
+{
+    ShotImage out;
+    out.iWidth = width;
+    out.iHeight = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            out.aPixels.push_back(in.At((2 * x + 1) * in.iWidth / (2 * width),
+                                        (2 * y + 1) * in.iHeight / (2 * height)));
+    return out;
+}
+
+void ComparePicture(ShotImage const &image, ShotImage const &expected, ShotMatch const &match)
+{
+    ASSERT_EQ(image.iWidth, expected.iWidth);
+    ASSERT_EQ(image.iHeight, expected.iHeight);
+    // A truncated file decodes to fewer pixels than its header promises.
+    ASSERT_EQ(image.aPixels.size(), expected.aPixels.size());
+    int const width = int(expected.iWidth);
+    int const height = int(expected.iHeight);
+    int const m = match.iEdgeMargin;
+    for (int y = match.iBorder; y < height - match.iBorder; ++y)
+        for (int x = match.iBorder; x < width - match.iBorder; ++x) {
+            bool const nearEdge = std::abs(x - width / 2) < m || std::abs(y - height / 2) < m;
+            if (!nearEdge) {
+                ASSERT_TRUE(ShotNear(image.At(uint32_t(x), uint32_t(y)),
+                                     expected.At(uint32_t(x), uint32_t(y)), match.iTolerance))
+                    << x << ", " << y;
+            }
+        }
+}
 
 // The kernel's device on OpenGL (Mesa) with a game whose default user
 // saves player files into a list; each frame is the background with the
@@ -99,19 +165,9 @@
         ASSERT_TRUE(game->TakeScreenshot(c.sName, false, 0, 0));
         ASSERT_EQ(SavedFiles().size(), 1u);
         EXPECT_EQ(SavedFiles()[0].sName, c.sName);
-        ShotImage const image = c.pDecode(SavedFiles()[0].aBytes);
-        ASSERT_EQ(image.iWidth, frame.iWidth);
-        ASSERT_EQ(image.iHeight, frame.iHeight);
-        int const m = c.iEdgeMargin;
-        for (uint32_t y = 0; y < frame.iHeight; ++y)
-            for (uint32_t x = 0; x < frame.iWidth; ++x) {
-                // Lossy pictures are compared away from the corner's edges.
-                bool const nearEdge =
-                    std::abs(int(x) - kShotWidth / 2) < m || std::abs(int(y) - kShotHeight / 2) < m;
-                if (!nearEdge) {
-                    ASSERT_TRUE(ShotNear(image.At(x, y), frame.At(x, y), c.iTolerance)) << x << ", " << y;
-                }
-            }
+        // Lossy pictures are compared away from the corner's edges.
+        ShotMatch const match = {c.iTolerance, c.iEdgeMargin, 0};
+        ASSERT_NO_FATAL_FAILURE(ComparePicture(c.pDecode(SavedFiles()[0].aBytes), frame, match));
     }
 }
 
@@ -162,16 +218,28 @@
         {"quarter turn clockwise", 1, 0, 0, 20, 30, 2, 27, 17, 2},
         {"quarter turn counterclockwise", 3, 0, 0, 20, 30, 17, 2, 2, 27},
     };
+    struct Format
+    {
+        char const *sName;
+        ShotImage (*pDecode)(std::vector<unsigned char> const &);
+    };
+    Format const formats[] = {{"turn.bmp", DecodeBMP}, {"turn.tga", DecodeTGA}};
     for (Case const &c : cases) {
-        SCOPED_TRACE(c.sName);
         game->SetOption(12, c.iRotationOption, true);
-        SavedFiles().clear();
-        ASSERT_TRUE(game->TakeScreenshot("turn.bmp", false, c.iWidth, c.iHeight));
-        ShotImage const image = DecodeBMP(SavedFiles().at(0).aBytes);
-        EXPECT_EQ(image.iWidth, c.iOutWidth);
-        EXPECT_EQ(image.iHeight, c.iOutHeight);
-        EXPECT_TRUE(ShotNear(image.At(c.iCornerX, c.iCornerY), frame.At(2, 2), 2));
-        EXPECT_TRUE(ShotNear(image.At(c.iOtherX, c.iOtherY), kShotBackground, 2));
+        ShotImage const turned = Turned(frame, c.iRotationOption);
+        bool const resized = turned.iWidth != c.iOutWidth || turned.iHeight != c.iOutHeight;
+        ShotImage const expected = resized ? Resized(turned, c.iOutWidth, c.iOutHeight) : turned;
+        for (Format const &f : formats) {
+            SCOPED_TRACE(std::string(c.sName) + ", " + f.sName);
+            SavedFiles().clear();
+            ASSERT_TRUE(game->TakeScreenshot(f.sName, false, c.iWidth, c.iHeight));
+            ShotImage const image = f.pDecode(SavedFiles().at(0).aBytes);
+            ASSERT_NO_FATAL_FAILURE(
+                ComparePicture(image, expected, resized ? kShotOtherSize : kShotSameSize));
+            // The table's own positions, which do not rest on Turned.
+            EXPECT_TRUE(ShotNear(image.At(c.iCornerX, c.iCornerY), frame.At(2, 2), 2));
+            EXPECT_TRUE(ShotNear(image.At(c.iOtherX, c.iOtherY), kShotBackground, 2));
+        }
     }
 }
 
@@ -212,11 +280,13 @@
 
 TEST_F(GameScreenshotGL, NamesAndDeliveries)
 {
-    static std::vector<std::string> cacheNames;
-    cacheNames.clear();
+    static std::vector<ShotFile> cachedFiles;
+    cachedFiles.clear();
     kernel->SetCacheCreateFileCallback(
-        [](String const &name, Buffer const &, void *) {
-            cacheNames.push_back(name.GetBuffer());
+        [](String const &name, Buffer const &content, void *) {
+            cachedFiles.push_back(
+                {name.GetBuffer(), std::vector<unsigned char>(content.GetData(),
+                                                              content.GetData() + content.GetDataSize())});
             return true;
         },
         nullptr);
@@ -227,30 +297,40 @@
         bool bResult;
         size_t iSaved;
         size_t iCached;
+        // Reads the delivered picture; null when none is taken.
+        ShotImage (*pDecode)(std::vector<unsigned char> const &);
     };
     Case const cases[] = {
-        {"shot.png", false, false, 0, 0}, {"shot", false, false, 0, 0},    {"shot", true, true, 0, 1},
-        {"shot.bmp", true, true, 0, 1},   {"shot.tga", false, true, 1, 0},
+        {"shot.png", false, false, 0, 0, nullptr},
+        {"shot", false, false, 0, 0, nullptr},
+        {"shot", true, true, 0, 1, DecodeTGA},
+        {"shot.bmp", true, true, 0, 1, DecodeBMP},
+        {"shot.tga", false, true, 1, 0, DecodeTGA},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
         SavedFiles().clear();
-        cacheNames.clear();
+        cachedFiles.clear();
         EXPECT_EQ(game->TakeScreenshot(c.sName, c.bToCache, 0, 0), c.bResult);
-        EXPECT_EQ(SavedFiles().size(), c.iSaved);
-        EXPECT_EQ(cacheNames.size(), c.iCached);
-    }
-    // A name without extension is cached as a TGA file.
-    cacheNames.clear();
+        ASSERT_EQ(SavedFiles().size(), c.iSaved);
+        ASSERT_EQ(cachedFiles.size(), c.iCached);
+        if (c.bResult) {
+            ShotFile const &file = c.bToCache ? cachedFiles[0] : SavedFiles()[0];
+            ASSERT_NO_FATAL_FAILURE(ComparePicture(c.pDecode(file.aBytes), frame, kShotExact));
+        }
+    }
+    // A name without extension is cached as a TGA file, in name and content.
+    cachedFiles.clear();
     ASSERT_TRUE(game->TakeScreenshot("plain", true, 0, 0));
-    ASSERT_EQ(cacheNames.size(), 1u);
-    EXPECT_NE(cacheNames[0].find("plain.tga"), std::string::npos);
+    ASSERT_EQ(cachedFiles.size(), 1u);
+    EXPECT_NE(cachedFiles[0].sName.find("plain.tga"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(DecodeTGA(cachedFiles[0].aBytes), frame, kShotExact));
 
     // Without a player file callback nothing is taken, not even into the cache.
     game->SetPlayerFileSaveCallback(nullptr, nullptr);
-    cacheNames.clear();
+    cachedFiles.clear();
     EXPECT_FALSE(game->TakeScreenshot("shot.bmp", true, 0, 0));
-    EXPECT_TRUE(cacheNames.empty());
+    EXPECT_TRUE(cachedFiles.empty());
 }
 
 } // namespace Tovarin::EngineCore::KernelTest
